Free-format length measurement takes the first following header with bitrate index 0 as the start of the next frame, even when its version, layer or sampling frequency differs from the frame being measured. A header-shaped pattern inside the audio data can therefore yield a wrong frame length. The measurement should end only at a free-format header that agrees with the measured frame in those three fields.

handle_free_bitrate measures a free-format frame by calling get_frame_params in a loop, until it returns MP3D_OK with bitrate_index 0. The distance from start to that position then becomes the frame length. The one thing the function remembers about the frame being measured is its padding, because each parsed candidate overwrites the header record. Nothing compares the candidate's version, layer or sampling_frequency with those of the first header. Main data can contain bytes that look like a header, so a free-format candidate from a different kind of stream is enough to end the measurement early. The sampling rate is then also looked up with the false candidate's version and sampling_frequency.

Take a 600-byte frame whose header starts FF FB 00: MPEG-1, Layer III, sampling_frequency 0, no padding. Suppose its payload holds FF F3 08 on a byte boundary 200 bytes after the header, and the search reaches it. Those bytes parse as version 0, Layer III, bitrate_index 0 and sampling_frequency 2. The present condition accepts them, the distance is 1600 bits, and bytes becomes 200. With the comparison in place, version 0 does not match version 1, so the candidate is passed over. If no other candidate gets in the way, the next real header, again FF FB 00, gives 4800 bits and therefore 600 bytes.

I copy the whole header record before the loop and compare against that copy. The copy also supplies padding_bit, so the separate padding local is no longer needed. The comparison goes into a small helper in the anonymous namespace, covering version, layer and sampling_frequency. These are the same three fields that confirm_next_header compares when it checks the header behind a searched frame. I cannot call that function here, because it expects the reader to stand at a known frame end, and the frame end is exactly what this search has to find. Putting the test into get_frame_params would not fit either, since that function also parses the first header, when there is nothing to compare with yet.

A mismatched candidate takes the same path as a fixed-bitrate one: the loop goes on from behind its padding bit. The distance limit further down probably still bounds the search, but I have to check that it also applies to these candidates. There is a cost when the first header is itself false and a real free-format stream with other fields follows it. The search then passes over those real headers and may fail, where today it returns a length that belongs to no frame. I accept that, because a wrong length is worse than a failed measurement. A false candidate that agrees in all three fields still ends the search, as it does now.

A test should place a free-format pattern inside a first frame and expect the full frame length, with one case each for a differing version, layer and sampling frequency. A padded first frame with an unpadded false candidate is also worth pinning, since the correction must use the measured frame's padding. An ordinary stream with matching headers should give the same length as before.

@@ -21,6 +21,14 @@
 // keeps: 512 unloaded bytes, up to 3 more whose bits were still unread in the
 // reader's window, and the 4 window bytes.
 constexpr int32_t kMaxFreeFormatMainData = kReservoirBytes - 519;
+
+// Whether two headers can belong to the same stream: version, layer and
+// sampling frequency do not change from frame to frame. These are the fields
+// that confirm_next_header compares as well.
+bool same_stream(const MP3D_Frame_Header &a, const MP3D_Frame_Header &b) {
+    return a.version == b.version && a.layer == b.layer &&
+           a.sampling_frequency == b.sampling_frequency;
+}
 
 }  // namespace
 
@@ -51,25 +59,28 @@
 }
 
 // Measures the first free-format frame as the distance to the next
-// free-format header. Both positions lie just behind a padding bit, so their
-// distance is one frame. On success the stream stands inside the following
-// frame's header and the header record holds that frame's fields: decoding
-// continues with it, the measured frame is not decoded.
+// free-format header of the same version, layer and sampling frequency. Both
+// positions lie just behind a padding bit, so their distance is one frame. On
+// success the stream stands inside the following frame's header and the
+// header record holds that frame's fields: decoding continues with it, the
+// measured frame is not decoded.
 int32_t handle_free_bitrate(MP3D_Decoder_State *state) {
     MP3D_Frame_Header *header = &state->header;
     const uint32_t start = state->bits_consumed;
-    // The padding of the frame being measured: headers rejected on the way
-    // (fixed-bitrate candidates inside the frame) overwrite the record.
-    const int padding = header->padding_bit;
+    // The header of the frame being measured: headers rejected on the way
+    // (candidates inside the frame with a fixed bitrate or of another stream
+    // format) overwrite the record.
+    const MP3D_Frame_Header measured = *header;
     while (!state->end_of_bitstream) {
         const int32_t status = get_frame_params(header, state);
         // Unsigned distance: a reset inside the search (reserved version id)
         // restarts the position count, which reads as a huge distance and ends
         // the search.
         const uint32_t distance = state->bits_consumed - start;
-        if (status == MP3D_OK && header->bitrate_index == 0) {
+        if (status == MP3D_OK && header->bitrate_index == 0 &&
+            same_stream(*header, measured)) {
             int32_t bytes = static_cast<int32_t>(distance / 8);
-            if (padding == 1) bytes -= 1;
+            if (measured.padding_bit == 1) bytes -= 1;
             const int32_t rate = state->tables.s_freq[header->version][header->sampling_frequency];
             // Layer III frames of this length must fit the reservoir; the
             // check assumes the largest main data that any frame of that
